The warning panel tests never call `WarningPanel::Hide()`, and they check `WarningPanel::IsShown()` only where the answer is false. Code that closes a panel without holding a pointer to it relies on both, so a fault there would go unnoticed. Please cover them:

- `Hide` with no panel open
- `Hide` with two panels on screen
- `Hide` on a panel above the fade
- `Hide` while a covered panel waits beneath one that is closing, and again once that panel has returned
- `Hide` during a running close delay

`IsShown` should also be checked while a panel is up. The panel's behaviour must stay as it is.

The stacking test closes its second panel through the pointer it holds, then checks that `Instance()` is null and `IsShown()` is false. After 0.6 s it checks that `first` is active and current again. The static `Hide()`, which the header describes as closing the current panel and doing nothing when there is none, does not appear there. `IsShown()` is asserted only as false, so an implementation that always answered false would satisfy that assertion.

That matters because `Hide` has to work out its target itself. `HideMessage` acts on the panel it is called on, while `Hide` depends on which panel counts as current at that moment. The stacking test already sets up the most delicate moment: `second` is disposed but not yet destroyed, and `first` exists but is hidden. A `Hide` that picked any existing panel would close `first` there, and the user would never see that message again.

I therefore extend the stacking test at that point instead of building the same scene twice. Right after `IsShown()` answers false, I call `Hide()` and expect `first->disposed()` to be false. The existing checks that follow become stricter as a result, because `first` still has to come back with its text "first" after the wait. At the end, with `first` current again, `IsShown()` must be true, `Hide()` must dispose `first`, and `IsShown()` must be false once more.

The ordered views keep one panel visible at a time, so that test cannot show what `Hide` does with two panels on screen. For that I want a separate test that passes false for both flags of `Show`, which puts panels beneath the fade and outside the ordered views. With "older" and "newer" opened in that order, both should be active, and `Hide()` should dispose `newer` and leave `older` open. I do not assert what `Instance()` answers straight after that call. The header says the slot holds the panel shown last, but it does not say whether a remaining visible panel takes over at once.

The same test begins with no panel at all. `IsShown()` must be false, and `Hide()` must leave `Instance()` null, which also rules out a `Hide` that creates a panel just to close it. It ends with a panel above the fade: `Hide()` must dispose that one too, and `older` must still be open. Since such a panel stays out of the ordered views, this guards against a `Hide` that takes its target from the top of that stack.

The last case is a panel that is already counting down. `HideMessage(5.0f)` asks for a close after five seconds of real time. The test engine's default step is 1/60 s, so three frames amount to about 0.05 s and the panel must still be open. `Hide()` must then dispose it within the call. The object should be gone after a further 0.6 s, because the header gives 0.5 s between closing and destruction. If `Hide` merely left the countdown running, `disposed()` would still be false at that point. I watch the destruction through an `engine::Ref`, since the raw pointer cannot show it.

I considered replacing some existing `HideMessage()` calls with `Hide()`, which would need fewer new lines. That would give up coverage of the direct call, and a failure would no longer say which of the two is at fault. Keeping both forms is clearer. I also leave the stand-by panel out, because the header does not state whether `IsShown` counts a panel that displays nothing, and a test should not settle that by guesswork.

Nothing in the panel has to change for this, and no existing check is removed or relaxed. The new checks follow from the header's description of `Hide`, `Show` and the closing stages. The comment at the top of the file explains the rules a reader needs for these tests, so it gains a sentence on what `Hide` acts on.

@@ -5,7 +5,8 @@
  * Closing has two stages: the panel is disposed at once and its object is destroyed some time
  * later, which is why tests wait about 0.6 s before expecting a covered panel to return. Panels
  * below the fade share OrderedViewsManager, which shows one at a time, while a panel above the
- * fade stays out of it.
+ * fade stays out of it. The static Hide takes no pointer: it closes the current panel, which is
+ * the one shown last, and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,19 @@
   // is shown again.
   EXPECT_EQ(WarningPanel::Instance(), nullptr);
   EXPECT_FALSE(WarningPanel::IsShown());
+  // With no current panel Hide has nothing to close, and it must not reach the covered one.
+  WarningPanel::Hide();
+  EXPECT_FALSE(first->disposed());
   t.StepSeconds(0.6);
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(first->gameObject()->ActiveSelf());
   EXPECT_EQ(WarningPanel::Instance(), first);
   EXPECT_EQ(first->warning_text->text(), "first");
+  // Back on the screen it is the current panel again, so the same call now closes it.
+  EXPECT_TRUE(WarningPanel::IsShown());
+  WarningPanel::Hide();
+  EXPECT_TRUE(first->disposed());
+  EXPECT_FALSE(WarningPanel::IsShown());
 }
 
 TEST_F(WarningPanelTest, PanelAboveTheFadeIsDrawnLastAndStaysOutOfTheOrderedViews) {
@@ -85,6 +94,29 @@
   EXPECT_EQ(panel->transform()->GetSiblingIndex(), ServiceContainer::Canvas()->ChildCount() - 1);
   // With no entry in the ordered views, this panel takes no part in showing one panel at a time.
   EXPECT_EQ(OrderedViewsManager::Count(), 0);
+}
+
+TEST_F(WarningPanelTest, HideClosesTheCurrentPanelAndLeavesOthersOpen) {
+  // Without any panel the call does nothing; in particular it does not make one.
+  EXPECT_FALSE(WarningPanel::IsShown());
+  WarningPanel::Hide();
+  EXPECT_EQ(WarningPanel::Instance(), nullptr);
+
+  // Outside the ordered views neither panel hides the other, so both are on the screen.
+  WarningPanel* older = WarningPanel::Show("older", false, false);
+  WarningPanel* newer = WarningPanel::Show("newer", false, false);
+  EXPECT_TRUE(older->gameObject()->ActiveSelf());
+  EXPECT_TRUE(newer->gameObject()->ActiveSelf());
+  EXPECT_TRUE(WarningPanel::IsShown());
+  WarningPanel::Hide();
+  EXPECT_TRUE(newer->disposed());
+  EXPECT_FALSE(older->disposed());
+
+  // A panel above the fade is closed in the same way.
+  WarningPanel* above = WarningPanel::Show("above", true);
+  WarningPanel::Hide();
+  EXPECT_TRUE(above->disposed());
+  EXPECT_FALSE(older->disposed());
 }
 
 TEST_F(WarningPanelTest, TryLaterAnswersAnOpenPanelUnchanged) {
@@ -120,6 +152,18 @@
     // it. In the other cases this repeats a close that has already happened.
     panel->HideMessage();
   }
+}
+
+TEST_F(WarningPanelTest, HideDoesNotWaitForARunningCloseDelay) {
+  WarningPanel* panel = WarningPanel::Show("counting", true, false)->HideMessage(5.0f);
+  engine::Ref<WarningPanel> ref(panel);
+  t.Step(3);
+  EXPECT_FALSE(panel->disposed());
+  WarningPanel::Hide();
+  EXPECT_TRUE(panel->disposed());
+  // The object goes the usual time after closing, long before the five seconds are over.
+  t.StepSeconds(0.6);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(WarningPanelTest, FluentSettersShowTheirParts) {
